When I run one benchmark group by hand, its result is a single compact JSON line, with raw sample arrays written out number by number. The driver needs that line, but a person cannot read a median or a spread from it without another tool.

Please let KIV_BENCH_TABLE=1 in the environment also list the result on stderr in readable rows: figures by label with their unit and spread, numeric arrays as a median and spread, and other values by name. Empty sample arrays should say so. The JSON line on stdout must stay as it is, with or without the setting.

printResult has one output form today: it serialises the object with QJsonDocument::Compact, writes it to stdout with a newline and flushes. That suits the driver, which keeps only the last line starting with '{'. It does not suit a person who starts one group in a terminal, because everything the group measured arrives as one unbroken line.

The figures at least carry a median, p10, p90 and n in that line. Raw samples are worse off. The floor group, for example, returns its latencies under "samples", so the line holds the individual numbers and no statistic at all. The program already has summarize and fromJsonArray, so the missing statistic is cheap to produce at the moment of printing.

Switching the JSON to an indented format is the obvious alternative, but I reject it. The comment in printResult explains that the object has to stay on one line, and indentation would still list each sample separately. Adding keys to the JSON is no better, since the driver reads that shape back and a display aid should not alter it. A separate listing on stderr leaves the machine-readable channel alone, and fail already uses stderr for text meant for people.

The switch has to be an environment variable, because printResult receives only the result object and has no access to the group options. A new field there would also mean changing the shared header and the option parsing. I accept only the exact value 1 for KIV_BENCH_TABLE, so an unset variable, an empty one and 0 all leave the output as it is now. One consequence is that child processes started by the driver probably inherit the variable, in which case each of them prints its own rows.

Groups do not share one result shape: some return finished figures, others return named arrays, and some nest objects. I therefore walk the JSON value recursively instead of looking for fixed keys. An object that has both "label" and "median" is treated as a figure and becomes one row. Any other object is descended into, and its keys are joined with a dot to form the row name. An array of finite numbers becomes one summary row, and any other non-empty array is walked item by item with the index in brackets. What remains is a plain value, which is printed as text. The figure function then has a second reader for its keys, so a short comment there should say so.

Take a result whose "figures" array holds one figure labelled "PSS, 1 window" in MiB, with 84.5 as median, p10 and p90, and an n of 1. At present the terminal shows only the compact object. With the variable set to 1, stderr first gets a row with the label padded to 40 characters, followed by "84.500 (p10 84.500, p90 84.500, n 1) MiB", and then the same compact object goes to stdout. For a result of {"samples":[12,10,11]}, the present output is just that text. The new row is named samples and shows a median of 11.000 with n 3, and the JSON still lists 12, 10, 11 in their measured order, because summarize takes its vector by value.

Empty and non-finite data need some care. An empty array satisfies the all-numbers test trivially, so it reaches the summary row with n equal to 0, and the row says "no samples" instead of printing NaN percentiles. A figure built from no samples gets the same text, since its n is 0 too. An array that contains NaN or an infinity must not go to summarize, because sorting doubles that include NaN has no valid ordering. Such an array fails the finite-number test and is listed item by item, so the odd value stays visible next to its index.

The listing should come before the JSON, so that the object remains the last line printed even if someone merges stderr into stdout. I flush stderr before writing to stdout for the same reason. Each row also starts with two spaces, so a row can never be mistaken for a line that begins with '{', whatever a label contains.

Three decimals are a compromise for reading. A very small timing could show as 0.000, but its exact value is still in the JSON line, so the rows do not need to carry full precision. Padding is applied to the QString before conversion to UTF-8, which means that a label with non-ASCII characters is padded by characters and not by bytes. A name longer than 40 characters is not cut; it just pushes its value to the right.

A test should run printResult in a child process and capture both streams. With the variable unset or set to 0, stderr should be empty and stdout should hold the compact object. With it set to 1, stdout should be byte-for-byte the same, while stderr should hold one row for a figure, one for a numeric array, and "no samples" for an empty array. A nested object is worth including too, to pin the dotted names.

@@ -3,11 +3,15 @@
  * process start, summarize sorts the samples and reads three interpolated percentiles from them,
  * and figure and single wrap a Summary into one JSON object. printResult writes a group's result
  * as a single compact line, and the driver reads that line back from the group's output; fail ends
- * the process at once with status 2.
+ * the process at once with status 2. With KIV_BENCH_TABLE=1 in the environment, printResult first
+ * lists the result on stderr in rows for a person to read.
  */
 #include "bench_common.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +26,63 @@
 using Clock = std::chrono::steady_clock;
 // Set during static initialisation, so nowMs values compare only within one process.
 const Clock::time_point processStart = Clock::now();
+
+// Only the value 1 turns the table on.
+bool wantsTable()
+{
+    const char *value = std::getenv("KIV_BENCH_TABLE");
+    return value && std::string(value) == "1";
+}
+
+// The indent keeps a row from ever starting with '{', which marks the JSON line for the driver.
+void printRow(const QString &name, const QString &text)
+{
+    std::fprintf(stderr, "  %s %s\n", name.leftJustified(40).toUtf8().constData(),
+        text.toUtf8().constData());
+}
+
+void printSummary(const QString &name, const QString &unit, const Summary &s)
+{
+    if (s.n == 0) {
+        printRow(name, "no samples");
+        return;
+    }
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    printRow(name, QString("%1 (p10 %2, p90 %3, n %4) %5")
+        .arg(number(s.median), number(s.p10), number(s.p90), QString::number(s.n), unit).trimmed());
+}
+
+// Walks any result: a figure or an array of finite numbers gives one row, everything else is
+// descended into until a plain value is left.
+void printRows(const QString &name, const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (std::all_of(array.begin(), array.end(), [](const QJsonValue &v) {
+                return v.isDouble() && std::isfinite(v.toDouble());
+            })) {
+            printSummary(name, QString(), summarize(fromJsonArray(array)));
+            return;
+        }
+        for (int i = 0; i < array.size(); ++i)
+            printRows(name + "[" + QString::number(i) + "]", array.at(i));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.contains("label") && object.contains("median")) {
+            Summary s;
+            s.median = object["median"].toDouble();
+            s.p10 = object["p10"].toDouble();
+            s.p90 = object["p90"].toDouble();
+            s.n = object["n"].toInt();
+            printSummary(object["label"].toString(), object["unit"].toString(), s);
+            return;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            printRows(name.isEmpty() ? it.key() : QString(name + "." + it.key()), it.value());
+    } else {
+        printRow(name, value.toVariant().toString());
+    }
+}
 
 } // namespace
 
@@ -66,6 +127,7 @@
     return summarize(std::move(samples)).median;
 }
 
+// printRows knows a figure by its label and median, and reads the spread from the same keys.
 QJsonObject figure(const char *key, const char *label, const char *unit, const Summary &s)
 {
     return QJsonObject {{"key", key}, {"label", label}, {"unit", unit}, {"median", s.median},
@@ -108,6 +170,11 @@
 
 void printResult(const QJsonObject &result)
 {
+    // The table goes first, so the JSON stays the last line even when both streams are merged.
+    if (wantsTable()) {
+        printRows(QString(), result);
+        std::fflush(stderr);
+    }
     // Compact output keeps the whole object on one line, which the driver needs because it keeps
     // only the last line starting with '{'.
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
